When users.dat ends in a cut-off record, creating a character writes the new record over those leftover bytes. Saving a player whose record has gone does the same. The file then looks whole again, and what was left of the damaged record is lost. The whole-file passes already keep a dated copy of such a file.

Creating a character and saving a lost player should keep the same kind of copy before they write over the cut-off bytes, so the sysop can still recover that record. A copy that cannot be made must not prevent the player from being written.

A cut-off record at the end of users.dat is the remainder of a real player, and KeepCutOffRecord exists so that a whole-file pass does not throw it away. Two other writes destroy the same bytes without any copy. AppendNewPlayer writes at records.size() * kSize, which is where the whole records end and the cut-off bytes begin. WriteOwnRecord picks count + 1 when the player is not found by name, which is the same position.

These two writes also hide the damage. The new record is longer than any cut-off one, so it covers the leftover bytes completely and the file becomes a whole number of records. A later pass computes a cut of 0 and returns an empty message. The likely victim makes this worse: a player whose record was cut off is not among the whole records, so they probably create a new character, and that creation wipes out what was left of the old one.

KeepCutOffRecord cannot simply be called from both places. It needs a GameDir for its error text, it needs a Clock, and it throws when every name for a copy is taken. Throwing is right for a pass, which can leave the damaged file as it is and run another day. It is wrong for a save, because the comment in WriteOwnRecord says that a running session can still be saved even when the file is full. I therefore move the choice of name and the copying into CopyDamagedAside, which returns the name used or an empty string. KeepCutOffRecord still throws on an empty name, so the passes keep their names, their message and their error.

The appending writes go through KeepCutOffBeforeAppend. It returns at once for a whole file, so the normal case costs one size check. For a damaged file it tries the copy, ignores an empty result and catches FileError, for example from a folder that accepts no new file. In those cases the write goes ahead exactly as it does today. I catch only FileError, because that is how the game directory reports a failed file operation, and anything else should still surface.

The clock needs a decision, since neither function receives one and their signatures are used by the game code. ClockFromEnvironment gives the clock that the environment asks for, so SKARNOTH_NOW is respected and the date in the name agrees with what the game sees. A plain SystemClock would ignore that setting. The clock is built only once a cut-off record has been found.

Take a file with two whole records and 10 more bytes. A record is 289 bytes, so the file has 588. Today AppendNewPlayer writes at offset 578, the file grows to 867 bytes, the player becomes number 3 and the 10 bytes are gone. With the change the result is still number 3 and 867 bytes, but on 2 March 2027 the 588 original bytes are first copied to users.dat.damaged-20270302. If that name is taken, the name with the time added is tried next, just as in a pass.

The place of each call matters. In AppendNewPlayer it comes after the checks for a full game, a taken name and a taken alias, so a refused creation leaves no copy behind. In WriteOwnRecord it depends on at being negative, because a player found at another position is written over their own record and the cut-off bytes stay where they are. Both calls run under the lock the caller already holds, so the copy shows the file exactly as it was before the write.

Neither CreationResult nor the int from SavePlayer can carry a message, so the dated copy in the game directory is itself the sign for the sysop. Tests should pin down that the copy equals the damaged file byte for byte after a creation and after the save of a lost player. They should also check that a whole file, a refused creation and a save onto an existing record produce no copy, and that the player is still written when the copy cannot be made.

@@ -4,8 +4,9 @@
  * read, decide and write inside one WithExclusive callback, so no other node's locked change comes
  * between. A character is recognized by first and last name, and the functions that follow one
  * return the number it was found or written at. Whole-file passes copy a damaged file aside, edit
- * the records in memory and replace the file at the end. Planets are loaded by number from their
- * own file.
+ * the records in memory and replace the file at the end. Creating a character, or saving one whose
+ * record is gone, also copies a damaged file aside when it can, before the new record covers the
+ * cut-off one. Planets are loaded by number from their own file.
  */
 #include "common/users.h"
 
@@ -56,6 +57,37 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Copies the file as it is to a dated name that is still free. The name, or nothing when every
+// name for a copy is taken.
+std::string CopyDamagedAside(const LockedFile& f, const Clock& clock) {
+  const DateTime now = clock.Now();
+  const std::string day = std::string(UsersFileName) + ".damaged-" + std::to_string(now.Year) +
+                          TwoDigits(now.Month) + TwoDigits(now.Day);
+  const std::string time =
+      day + "-" + TwoDigits(now.Hour) + TwoDigits(now.Minute) + TwoDigits(now.Second);
+  for (int n = 1; n <= 100; ++n) {
+    // A name that CopyTo refuses leads to the next: damaged-20270302, then
+    // damaged-20270302-200509, then the same with -2, up to -99 on the hundredth try.
+    const std::string name = n == 1 ? day : n == 2 ? time : time + "-" + std::to_string(n - 1);
+    if (f.CopyTo(name)) return name;
+  }
+  return {};
+}
+
+// Before a record is added where the whole ones end: it would cover the bytes of a cut-off last
+// record, so the file is kept aside first. Unlike a whole-file pass, which can be run again later,
+// a player is waiting to be written here, so the write goes on even when no copy can be made.
+void KeepCutOffBeforeAppend(const LockedFile& f) {
+  if (f.Size() % kSize == 0) return;
+  try {
+    // The callers are given no clock; this one dates the copy as the game sees the day.
+    const ClockChoice clock = ClockFromEnvironment();
+    (void)CopyDamagedAside(f, *clock.Chosen);
+  } catch (const FileError&) {
+    // For example a folder that takes no new file: the player matters more than the copy.
+  }
+}
 
 // Before a pass that writes back whole records only: a cut-off last record would be lost, so the
 // file is kept aside as it is first. The message for the sysop, or nothing for a whole file.
@@ -64,18 +96,7 @@
   // Bytes beyond the last whole record: two whole records and 10 more bytes give a cut of 10.
   const std::uint64_t cut = size % kSize;
   if (cut == 0) return {};
-  const DateTime now = clock.Now();
-  const std::string day = std::string(UsersFileName) + ".damaged-" + std::to_string(now.Year) +
-                          TwoDigits(now.Month) + TwoDigits(now.Day);
-  const std::string time =
-      day + "-" + TwoDigits(now.Hour) + TwoDigits(now.Minute) + TwoDigits(now.Second);
-  std::string kept;
-  for (int n = 1; n <= 100 && kept.empty(); ++n) {
-    // A name that CopyTo refuses leads to the next: damaged-20270302, then
-    // damaged-20270302-200509, then the same with -2, up to -99 on the hundredth try.
-    const std::string name = n == 1 ? day : n == 2 ? time : time + "-" + std::to_string(n - 1);
-    if (f.CopyTo(name)) kept = name;
-  }
+  const std::string kept = CopyDamagedAside(f, clock);
   if (kept.empty()) {
     // Thrown before the calling pass has replaced anything, so the damaged file stays as it is.
     throw FileError((dir.Root() / std::string(UsersFileName)).string() +
@@ -199,7 +220,9 @@
         return;
       }
     }
-    // A cut-off last record is overwritten: the new record starts where the whole ones end.
+    // A cut-off last record is overwritten: the new record starts where the whole ones end. The
+    // copy is made only here, so a refused creation leaves none behind.
+    KeepCutOffBeforeAppend(f);
     f.WriteAt(records.size() * kSize, AsView(record));
     result.Outcome = Creation::Created;
     // With four whole records the new one is written at index 4 and becomes number 5.
@@ -226,6 +249,8 @@
     // one. MaxPlayers is not tested here, so a running session can still be saved when the file is
     // full.
     target = at >= 0 ? at + 1 : count + 1;
+    // A record found elsewhere is written over itself and leaves the cut-off bytes alone.
+    if (at < 0) KeepCutOffBeforeAppend(f);
   }
   f.WriteAt(static_cast<std::uint64_t>(target - 1) * kSize, AsView(record));
   return target;
